A picture file whose suffix names the wrong format opens an empty window in the image viewer. A PNG saved as "photo.jpeg", for example, is offered to the pane as JPEG only, and nothing more happens once the pane refuses it. When the format from the name is refused, the viewer should still show the picture if its content is recognisably PNG, JPEG, BMP or DCX. The name's format must keep its precedence, so files that open today open the same way. Data that is still refused stays with the viewer and the window stays empty, as now.

When the data is complete, `AllDataIn` trims the data fork to the bytes that arrived and calls `LoadToDIB`. That function passes the handle to the pane's `SetSourceHandle` with exactly one format, the one `FileNameToFormat` derives from `fFileInfo.name`. If the pane answers 0, `AllDataIn` returns and the window stays empty. The name is therefore the only evidence the viewer uses, even though the complete file is in memory at that moment.

Names are weak evidence, because people rename files and programs save under a suffix that does not match what they write. The suffix is all the program has when it chooses a viewer, since no bytes have arrived by then. That reason no longer holds in `AllDataIn`. Several of the formats the pane is given begin with a fixed byte sequence, so the content can say what it is.

I keep the name's format first and look at the content only after a refusal. The alternative is to examine the bytes first and let them override the name. That could change the result for a file that opens today, for instance if a decoder accepts data whose first bytes happen to match another format's mark. With the fallback order, any file the pane accepts under its name takes the same path as before, and the new code never runs for it.

The natural place for the fallback is `AllDataIn`, not `LoadToDIB`. `LoadToDIB` is public and its declared contract is to hand over the data in the format of the file's name, so another caller may rely on exactly that. I leave its behaviour alone and put a comment above it that says where the fallback lives. The fallback itself can be a file-local function that takes the pane as an argument, which needs no new member in the class.

For recognition I want a small table, `kMarks`, next to the suffix table, with a length, the bytes and the format in each row. PNG has an eight-byte signature, DCX has four bytes, JPEG starts with `0xFF 0xD8 0xFF`, and BMP starts with the letters "BM". Two letters are a weak mark, but a match is only a suggestion: the pane still has to decode the data, and a text that begins with "BM" should simply be refused a second time. Formats without a mark this distinct stay out of the table. GIF stays out as well, because GIF pictures belong to other viewers in this program.

Take a file named "photo.jpeg" that begins with `0x89 'P' 'N' 'G' '\r' '\n' 0x1A '\n'`. At present the suffix gives `kTQGraphicsJPEG`, the pane presumably refuses PNG data under that format, `LoadToDIB` returns 0 and `AllDataIn` returns with an empty window. With the fallback, the same refusal leads to `ContentToFormat`, which gives `kTQGraphicsPNG`. That differs from the refused format, so the pane gets a second call with PNG. If it decodes, `AllDataIn` continues with `TakeDataFork` and `SetFileInfo` just as it does for a correctly named file.

Now take the same name with only the first five of those bytes, because the transfer ended early. The PNG row needs eight bytes, so the comparison with the size fails before `memcmp` runs, and no other row matches a first byte of `0x89`. The result is `kTQGraphicsNone`, no second call is made, and the viewer returns with its data still in hand. The size check also covers an empty fork, and a handle that cannot be locked, for which `CLockedBytes` is declared to offer no bytes.

A damaged file with an honest name deserves a thought too. A broken PNG called "photo.png" still carries the PNG mark, so the content only repeats the format the pane has just refused. `LoadByContent` compares the two formats and returns 0 in that case, because decoding the same data the same way again would be wasted work. For a name without a known suffix the refused format is `kTQGraphicsNone`, so any recognised mark leads to an attempt.

Ownership of the handle needs care. `SetSourceHandle` clears the caller's handle variable and takes the bytes only when it succeeds; after a refusal the caller keeps them. The local `data` in `AllDataIn` is therefore still valid for the second attempt, and `TakeDataFork` is reached only after one of the two attempts has succeeded. The bytes must also be unlocked before the pane receives them. I read them in a separate function, so that the `CLockedBytes` object is destroyed before `SetSourceHandle` is called.

Two comments become inaccurate and have to change with the behaviour. The one at the top of the file says the name's format decides how the pane decodes the bytes, which is then true only of the first attempt. The one in `AllDataIn` about refused data should say that it means data refused both ways. One thing I still have to check is that a refused `SetSourceHandle` leaves nothing in the pane that disturbs a second call; its declared contract suggests that it does not.

A test should feed a viewer named "photo.jpeg" with a small valid PNG and check that the pane holds a source bitmap and the viewer's data fork is gone. A second case should use bytes with no known mark and check that the fork stays with the viewer. A third should call `LoadToDIB` directly with the misnamed PNG and expect 0, which pins the decision that this function follows the name alone. Correctly named files need a case as well, to confirm that the name's format still comes first.

@@ -1,7 +1,8 @@
 /*
  * Recognises picture files by name and runs the window that shows one. The suffix table turns a
- * name into a format, and that format decides both whether a viewer is made at all and how the
- * pane decodes the bytes. IViewer builds the window and its pane; AllDataIn later moves the
+ * name into a format, and that format decides both whether a viewer is made at all and which
+ * decoder the pane tries first. When the pane refuses the bytes in that format, the mark they begin
+ * with may name another one. IViewer builds the window and its pane; AllDataIn later moves the
  * collected bytes into the pane, so the pane must exist before the data is complete.
  */
 #include "objects/imageviewer.h"
@@ -25,6 +26,13 @@
     tTQGraphicsFormat format;
 };
 
+// The fixed bytes that files of a format begin with; `length` of them count.
+struct tMark {
+    uint32_t length;
+    uint8_t bytes[8];
+    tTQGraphicsFormat format;
+};
+
 // The entry with the empty suffix ends the table: LookupStr stops there, so new suffixes go above
 // it.
 constexpr tMap kSuffixes[] = {
@@ -34,10 +42,42 @@
     {"jpeg", kTQGraphicsJPEG},  {"", kTQGraphicsNone},
 };
 
+// Only formats with a distinct mark are listed. GIF is left out on purpose: GIF pictures belong to
+// other viewers. A match is a suggestion, the pane still has to decode the data.
+constexpr tMark kMarks[] = {
+    {8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, kTQGraphicsPNG},
+    {4, {0xB1, 0x68, 0xDE, 0x3A}, kTQGraphicsDCX},
+    {3, {0xFF, 0xD8, 0xFF}, kTQGraphicsJPEG},
+    {2, {'B', 'M'}, kTQGraphicsBMP},
+};
+
 tTQGraphicsFormat LookupStr(const char* suffix, const tMap* table) {
     for (; table->suffix[0]; ++table)
         if (strcasecmp(suffix, table->suffix) == 0) return table->format;
     return kTQGraphicsNone;
+}
+
+// Data shorter than a mark does not match it.
+tTQGraphicsFormat LookupMark(const uint8_t* bytes, uint32_t size) {
+    for (const tMark& mark : kMarks)
+        if (size >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) return mark.format;
+    return kTQGraphicsNone;
+}
+
+// The format the data itself claims to be in. The handle is locked only during the call, so it can
+// be given away afterwards.
+tTQGraphicsFormat ContentToFormat(TQHandle data) {
+    const CLockedBytes locked(data);
+    return LookupMark(locked.Bytes(), locked.Size());
+}
+
+// The second attempt for data the pane refused in the format `refused`: 1 when the pane kept it in
+// the format of its content (the handle variable is then cleared), else 0. Content that only
+// confirms the refused format is not decoded again.
+int LoadByContent(CDIBViewPane* pane, TQHandle* handle, tTQGraphicsFormat refused) {
+    const tTQGraphicsFormat format = ContentToFormat(*handle);
+    if (format == kTQGraphicsNone || format == refused) return 0;
+    return pane->SetSourceHandle(handle, format);
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
     return 0;
 }
 
+// Follows the name alone; the fallback to the content's own format is in AllDataIn.
 int CImageViewer::LoadToDIB(TQHandle* handle) {
     if (!handle || !*handle || !fPane) return 0;
     return fPane->SetSourceHandle(handle, FileNameToFormat(fFileInfo.name));
@@ -91,8 +132,14 @@
     // A file that ended early is shown as far as it came.
     TQHandle data = GetDataFork();
     TQSetHandleSize(data, static_cast<uint32_t>(GetDataPosition()));
-    // Data the pane refuses stays with the viewer; the window stays empty.
-    if (!LoadToDIB(&data)) return;
+    // The name's format goes first, so a file that decodes under its name is never second-guessed.
+    // A refusal leaves the handle with the viewer, and the content may then show that the suffix was
+    // wrong.
+    if (!LoadToDIB(&data)) {
+        const tTQGraphicsFormat refused = FileNameToFormat(fFileInfo.name);
+        // Data the pane refuses both ways stays with the viewer; the window stays empty.
+        if (!LoadByContent(fPane, &data, refused)) return;
+    }
     // The pane owns the bytes from here on, so the viewer must give up its own hold on them.
     TakeDataFork();
     fPane->SetFileInfo(fFileInfo);
